The Snake layout test can pass without looking at what it claims to check. Its game-over screen is announced as carrying a long game's score, yet the board still has a fresh game's score, so a score line too narrow for several digits goes unnoticed. The paused and key-list screens are never confirmed to be showing before their texts are examined. The test comparing the key list with the button captions accepts a missing translation or an empty caption. Make these cases fail visibly, and check the score line with a real four-digit score.

The comment "A long game's score, then the snake into the top wall" promises two things, and the code below it does only the second. The board is a copy of `game.game()`, which has just been started, paused and resumed without a tick. After that only its body and its apple are replaced. Neither call touches the score, so the game-over screen is examined with the score of a fresh game, which is 0.

That matters because the score line is the one text on this window that grows while the game is played. A German, French or Spanish caption followed by one digit may fit where the same caption followed by four digits does not. With the present lines, a label too narrow for 1230 gives no flaw in any row, because the widest thing ever measured there is the caption and a single 0. With a real long score, the same label produces a "does not fit" line from `fixtures::text_flaws`.

`snake::Board` has setters for the body, the apple and the delay, but none for the score, and adding one would change a header for the sake of one test. The score therefore has to be earned through `tick()`. I put a one-cell snake at (192, 0) heading right, place a Gold apple on the next cell at (256, 0) and tick, then repeat from the same position until the score reaches 1230. Resetting the body each time keeps the snake away from walls and from its own tail, however many apples it takes. I use Gold simply as one of the kinds that earn points; Poison is worth none.

The helper must not hang if the rules ever change. If a tick leaves the score where it was, the loop stops, and the caller's check that the board has at least `LONG_GAME_SCORE` fails with a clear location. The final score can be slightly above 1230, since the last apple may overshoot it, so the check is a lower bound and not an equality. The random apple that each eaten one leaves behind is replaced in the next round, and after the last round the existing call puts a Green apple at (960, 704).

A high score on the board is no use if the label does not show it, so I also want to pin that the label received it. Comparing against an exact string would tie the test to the translated caption and to the way the number is formatted, for instance with or without a group separator. Instead I keep the text of the fresh game's score line and require the later text to be longer. Going from one digit to four guarantees that in each language while the caption itself stays the same.

I take the measurement twice: once right after `start_from`, while the game still runs, and once on the game-over screen as before. The first tells me that the label alone copes with the number; the second also covers the overlay's buttons. A collision changes nothing on the board, so after `game_loop()` the window's score must still equal `board.score()`. Pinning that shows that the game-over screen really is the one with the long score.

The other screens have a related weakness. `text_flaws` skips widgets that are not visible, which is right for its purpose, but it means that a screen which never appears yields an empty list, just as a perfect one does. If `pause()` stopped showing its caption, the "paused" pass would quietly measure the start screen again. Checking that `pause_label()` is visible and that `help_shown()` is true before each measurement closes that. I also check that both are gone afterwards, so that neither hangs over the later screens. Having `text_flaws` report hidden widgets would be wrong, because each window legitimately holds hidden ones.

The key-list test has two gaps of its own. It creates a `fixtures::Language` but never asks `as_expected()`. For the row "de" with no catalogue found, `ok()` is false and the language is not English, so `as_expected()` is false; today nobody looks, the window is built in English, and its English list contains its English captions. The row passes while claiming to cover German. With the check, that row fails at once, while "en" still passes because nothing is supposed to load for it.

The second gap is the caption comparison. `QString::contains` returns true for an empty string, so a button whose text is lost satisfies `list.contains(caption)` whatever the list says. Requiring a non-empty caption first makes the comparison mean something. I leave the loop on items 2 and 3, which are Play Again and Exit; whether the list should also name the High Scores button by its caption is a separate question.

The high-scores dialog already uses 1230 as its sample score. I let it take the same constant, so the number considered long stands in one place and the dialog's record keeps its value. The remaining risk is that the score label is too narrow for four digits in some language. That would be a genuine layout flaw which this test exists to find, but the label probably has ample room, since scores of this size are ordinary for the game.

@@ -12,6 +12,24 @@
 namespace {
 // Far fewer than the big "Game Over" shows in any language, far more than stray pixels.
 constexpr int MIN_TITLE_PIXELS = 500;
+
+// A long game's score: four digits, where the score line of a fresh game has one.
+constexpr int LONG_GAME_SCORE = 1230;
+
+// `board` with LONG_GAME_SCORE points or a few more. A board's score cannot be set, only earned: the
+// snake eats a gold apple right before it, again and again from the same cell. Should an apple ever
+// earn nothing, the score stays short of it, which the caller checks.
+snake::Board with_long_score(snake::Board board) {
+    while (board.score() < LONG_GAME_SCORE) {
+        const int before = board.score();
+        board.set_body({{192, 0}}, snake::Direction::Right);
+        board.set_apple(snake::ApplePlace{{256, 0}, snake::AppleKind::Gold});
+        board.tick(common::rng());
+        if (board.score() <= before)
+            break;
+    }
+    return board;
+}
 } // namespace
 
 // Every screen of the window in every shipped language: each text shows whole, in the font it is
@@ -30,20 +48,35 @@
         game.set_record_score([](int) {});
         game.show();
         QStringList flaws = fixtures::text_flaws(game, "start");
+        const QString fresh_score = game.score_label()->text();
+
+        // text_flaws passes over hidden widgets: a screen that never came up would have no flaws.
         game.pause();
+        QVERIFY(game.pause_label()->isVisible());
         flaws << fixtures::text_flaws(game, "paused");
         game.keys()->show_help();
+        QVERIFY(game.keys()->help_shown());
         flaws << fixtures::text_flaws(game, "key list");
         game.keys()->hide_help();
+        QVERIFY(!game.keys()->help_shown());
         game.resume();
+        QVERIFY(!game.pause_label()->isVisible());
 
         // A long game's score, then the snake into the top wall.
-        snake::Board board = game.game();
+        snake::Board board = with_long_score(game.game());
+        QVERIFY(board.score() >= LONG_GAME_SCORE);
         board.set_body({{192, 0}}, snake::Direction::Up);
         board.set_apple(snake::ApplePlace{{960, 704}, snake::AppleKind::Green});
         game.start_from(board);
+        // The score line holds the long number, whatever the language writes around it.
+        const QString long_score = game.score_label()->text();
+        QVERIFY(game.score_label()->isVisible());
+        QVERIFY2(long_score.size() > fresh_score.size(),
+                 qPrintable(long_score + " is no longer than " + fresh_score));
+        flaws << fixtures::text_flaws(game, "long score");
         game.game_loop();
         QCOMPARE(game.overlay_items().size(), std::size_t(5));
+        QCOMPARE(game.game().score(), board.score());
         flaws << fixtures::text_flaws(game, "game over");
         const auto* title =
             dynamic_cast<QGraphicsTextItem*>(std::get<QGraphicsItem*>(game.overlay_items()[1]));
@@ -62,7 +95,7 @@
                          .arg(white)
                          .arg(title->toPlainText());
 
-        common::HighScoresDialog scores(&game, {{1230, 0, "2024-05-01 -- 20:15:00"}},
+        common::HighScoresDialog scores(&game, {{LONG_GAME_SCORE, 0, "2024-05-01 -- 20:15:00"}},
                                         common::RecordKind::Snake);
         scores.show();
         flaws << fixtures::text_flaws(scores, "high scores");
@@ -74,6 +107,8 @@
     void key_list_names_the_buttons() {
         QFETCH(QString, language);
         fixtures::Language chosen(language);
+        // Without its catalogue a language's row would compare English with English.
+        QVERIFY(chosen.as_expected());
         SnakeGame game;
         game.set_record_score([](int) {});
         snake::Board board = game.game();
@@ -84,6 +119,8 @@
         const QString list = fixtures::label_texts(*game.keys()->help_overlay());
         for (std::size_t item : {2, 3}) {
             const QString caption = std::get<QPushButton*>(game.overlay_items()[item])->text();
+            // Every text contains the empty one.
+            QVERIFY2(!caption.isEmpty(), "a game-over button has no caption");
             QVERIFY2(list.contains(caption), qPrintable(caption + " is not in:\n" + list));
         }
     }
